The presenter on the game window draws each video frame, picture or black background once and then forgets it. If the window is uncovered or changes its size afterwards, the lost part stays blank or stale until something else is drawn. For a still picture that can be its whole time on screen, and a black background has the same problem. When the window is exposed or its size changes, the presenter should show its current content again: the last frame, the picture or the black background. Callers should not have to do anything for this, and headless output stays as it is.

WindowVideoOutput treats drawing as a one-time act. PresentFrame, ShowPicture and Clear each set the draw colour to black, clear the renderer, copy a texture if they have one, and call SDL_RenderPresent. After that, no member records what is on the window. If the window system discards those pixels, because another window covered them or because the size changed, nothing in the class can put them back.

How much this matters depends on the content. During a running video the next PresentFrame repairs the window soon, so the damage is brief. A picture is worse, because ShowPicture destroys its texture as soon as it has presented it. The video player sets a timer for the picture's duration and draws nothing in between as far as the picture is concerned, so a damaged picture probably stays damaged until that timer fires. The player also relies on Clear to keep the background black while its list plays, and that is a single draw too.

Take ShowPicture with a bitmap and the size 800 by 600. Today the picture is copied into the rectangle {0, 0, 800, 600}, presented, and its texture is destroyed. If another window then covers and uncovers the game, SDL reports SDL_WINDOWEVENT_EXPOSED, but this class does not react and has no texture left to draw from. In the new version the texture stays in m_picture and the rectangle in m_pictureArea, so the same event leads to a clear, a copy into {0, 0, 800, 600} and a present.

The class therefore needs two things: a record of what it shows, and a way to learn that the window needs it again. For the record I use a small enum, Content, with the values Background, Frame and Picture. A single Draw function reads it and does the clear, copy and present that is now written out three times. PresentFrame, ShowPicture and Clear then only update the state and call Draw, so a repeated image goes through exactly the same code as the first one.

I considered a single pointer to the texture on show plus one rectangle, but the two kinds of content place themselves differently. A frame uses m_area, or the whole target when m_area.w is not greater than 0. A picture always uses its own rectangle at (0, 0), whatever its width. Merging the two would either change what a picture of zero width does or need an extra flag, so naming the content is clearer.

For the notification I register an SDL event watch in the constructor and remove it in the destructor. The alternative is a redraw operation on VideoOutput that the window procedure calls, but that changes the interface and makes each caller responsible for something the presenter can do alone. A watch also runs as the event arrives, before the program takes it from the queue, which helps when the platform holds the main loop during a resize. The callback always returns 0, which SDL ignores for watches, so the event still reaches the queue as before.

The callback has to be selective, because a watch receives all events. It checks that the type is SDL_WINDOWEVENT, that the window ID is the one this output was made for, and that the event is SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED. The constructor therefore needs the window as well as the renderer, and CreateWindowVideoOutput already has it. I take the ID from SDL_GetWindowID on that window instead of asking the renderer for its window, since that query exists only in later SDL 2 releases.

Event watches run on the thread that pushes the event. Window events come from the thread that pumps SDL's events, which is probably the main thread, the same one that calls PresentFrame. Events that another thread posts, such as the music player's end of stream, can reach the callback on that thread, but they fail the type check before anything touches the renderer. In the constructor the watch is added after Clear, and in the destructor it is removed before any texture or the renderer goes away, so the callback never sees a half-destroyed object.

Keeping the picture's texture means deciding when it ends. ReleasePicture destroys it and resets the pointer, and it runs when a new picture replaces it, when a frame is shown, when Clear is called and in the destructor. ShowPicture calls it only after the new texture exists. If a bitmap does not load, the function still returns false and the picture already on the window remains the current content, matching what the player sees there.

The frame texture has its own trap. When the frame size changes, PresentFrame destroys m_texture before it creates the next one, and the creation or the following SDL_UpdateTexture can fail. With a frame as the current content, a later expose would then draw from a null or unfilled texture. So the content falls back to Background at that point, and becomes Frame again only after the upload succeeds. If a picture is on show instead, it stays the content, since its texture is untouched.

Resizing deserves a concrete case. Suppose a 640 by 480 video plays with m_area at {0, 0, 1024, 768} and the window grows to 1280 by 960. Today the window is not drawn again until the next frame is due. In the new version the last frame is drawn at once into the current m_area, still 1024 by 768, because the watch runs before the program handles the size change. Once SetArea delivers the new size, the next frame uses it. A picture keeps the size it was given, which is what ShowPicture promises.

One thing still has to be checked: Draw can now run whenever window events are pumped, as long as the output lives. If the game's own OpenGL renderer drew to the same window while an output still existed, an expose would paint over it. The presenter is meant to be destroyed so that the window is free for the game, so this should not happen, but a look at where the player drops its output is worthwhile.

A test should create a window with a presenter, show a small bitmap, push an SDL_WINDOWEVENT_EXPOSED event with that window's ID and read the pixels back from a software renderer's window surface. The same pattern covers a frame and the background after Clear. It should also show that an event for another window ID draws nothing, that a bitmap that fails to load leaves the earlier picture as the content, and that pushing an event after the output is destroyed is harmless. The null output needs no new case, since it draws nothing.

@@ -1,6 +1,7 @@
-// The presenter on the game window (an SDL renderer with one streaming texture, made with the
-// output and destroyed with it, so the window is free again for the renderer of the game) and
-// the null output of headless runs.
+// The presenter on the game window (an SDL renderer with one streaming texture for the frames
+// and the texture of the picture on show, made with the output and destroyed with it, so the
+// window is free again for the renderer of the game) and the null output of headless runs. The
+// presenter draws its content again when the window is exposed or changes its size.
 #include "platform/dshow/DShow.h"
 
 #include <SDL.h>
@@ -12,12 +13,16 @@
 class WindowVideoOutput final : public VideoOutput
 {
 public:
-    explicit WindowVideoOutput(SDL_Renderer* renderer) : m_renderer(renderer)
+    WindowVideoOutput(SDL_Window* window, SDL_Renderer* renderer)
+        : m_renderer(renderer), m_windowId(SDL_GetWindowID(window))
     {
         Clear();
+        SDL_AddEventWatch(OnEvent, this);
     }
     ~WindowVideoOutput() override
     {
+        SDL_DelEventWatch(OnEvent, this);
+        ReleasePicture();
         if (m_texture)
             SDL_DestroyTexture(m_texture);
         SDL_DestroyRenderer(m_renderer);
@@ -36,6 +41,9 @@
         {
             if (m_texture)
                 SDL_DestroyTexture(m_texture);
+            // The last frame is gone: nothing to draw again until the new one is uploaded.
+            if (m_content == Content::Frame)
+                m_content = Content::Background;
             m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32,
                                           SDL_TEXTUREACCESS_STREAMING, width, height);
             m_textureWidth = width;
@@ -45,10 +53,9 @@
         }
         if (SDL_UpdateTexture(m_texture, nullptr, rgba, width * 4) != 0)
             return false;
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, m_texture, nullptr, m_area.w > 0 ? &m_area : nullptr);
-        SDL_RenderPresent(m_renderer);
+        ReleasePicture();
+        m_content = Content::Frame;
+        Draw();
         return true;
     }
 
@@ -61,28 +68,63 @@
         SDL_FreeSurface(surface);
         if (!texture)
             return false;
-        const SDL_Rect target{0, 0, width, height};
-        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(m_renderer);
-        SDL_RenderCopy(m_renderer, texture, nullptr, &target);
-        SDL_RenderPresent(m_renderer);
-        SDL_DestroyTexture(texture);
+        ReleasePicture();
+        m_picture = texture;
+        m_pictureArea = SDL_Rect{0, 0, width, height};
+        m_content = Content::Picture;
+        Draw();
         return true;
     }
 
     void Clear() override
     {
+        ReleasePicture();
+        m_content = Content::Background;
+        Draw();
+    }
+
+private:
+    enum class Content { Background, Frame, Picture };
+
+    // SDL calls this as an event arrives, on the thread that pushes it; window events come
+    // from the thread that pumps the events.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        auto* output = static_cast<WindowVideoOutput*>(self);
+        if (event->type == SDL_WINDOWEVENT && event->window.windowID == output->m_windowId &&
+            (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+             event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            output->Draw();
+        return 0;
+    }
+
+    void Draw()
+    {
         SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
         SDL_RenderClear(m_renderer);
+        if (m_content == Content::Frame)
+            SDL_RenderCopy(m_renderer, m_texture, nullptr, m_area.w > 0 ? &m_area : nullptr);
+        else if (m_content == Content::Picture)
+            SDL_RenderCopy(m_renderer, m_picture, nullptr, &m_pictureArea);
         SDL_RenderPresent(m_renderer);
     }
 
-private:
+    void ReleasePicture()
+    {
+        if (m_picture)
+            SDL_DestroyTexture(m_picture);
+        m_picture = nullptr;
+    }
+
     SDL_Renderer* m_renderer;
     SDL_Texture* m_texture = nullptr;
     int32_t m_textureWidth = 0;
     int32_t m_textureHeight = 0;
     SDL_Rect m_area{0, 0, 0, 0};
+    uint32_t m_windowId;
+    Content m_content = Content::Background; // what the window shows
+    SDL_Texture* m_picture = nullptr;
+    SDL_Rect m_pictureArea{0, 0, 0, 0};
 };
 
 class NullVideoOutput final : public VideoOutput
@@ -110,10 +152,11 @@
     // driver that still knows the old one (an X error at the extro, after the game has drawn):
     // with the default attributes the renderer takes the window as it is.
     SDL_GL_ResetAttributes();
-    SDL_Renderer* renderer = SDL_CreateRenderer(static_cast<SDL_Window*>(window), -1, 0);
+    auto* sdlWindow = static_cast<SDL_Window*>(window);
+    SDL_Renderer* renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
     if (!renderer)
         return nullptr;
-    return std::make_unique<WindowVideoOutput>(renderer);
+    return std::make_unique<WindowVideoOutput>(sdlWindow, renderer);
 }
 
 std::unique_ptr<VideoOutput> CreateNullVideoOutput()
